RecordingContext records shapes and glyph origins in context coordinates, but leaves their gradient or tiled-image brush in the caller's local coordinates. After a moved origin or a scale, the two disagree. Recorded fills and glyphs should carry such brushes in context coordinates too, so tests can check where colours fall. Plain colours must record unchanged.

fillPath maps its copy of the path through t and then state.transform, so the recorded shape is in context coordinates. The brush beside it is a plain copy of state.fill, whose gradient points or tile placement are still relative to the local origin. drawGlyph has the same mismatch between the glyph's origin and its brush. A solid colour has no position, so the problem only appears with gradients and tiled images, and only when the current transform is not the identity.

Take setOrigin (100, 0), a horizontal gradient from (0, 0) to (50, 0), and a filled rectangle at (0, 0) that is 50 wide. Today the recorded path spans x from 100 to 150, while the recorded gradient still ends at x = 50 with an identity transform. Read together, they say that the whole shape has the end colour. With the brush mapped, fill.transform is a translation by (100, 0), so the gradient runs from 100 to 150 and matches the shape.

I compose state.transform into the brush's own transform with FillType::transformed and leave the gradient's points alone. Moving the points would change what a test reading point1 or point2 gets, and two points cannot describe a radial gradient under an uneven scale. The argument t stays out of the brush, because in JUCE it places only the path or glyph, while the brush follows the context's transform. The mapping also has to happen at drawing time rather than in setFill, since the transform may change between setting the brush and using it. That way currentFill keeps returning the brush as it was set.

Solid colours need an explicit exception: FillType's equality includes the transform, so a mapped colour would no longer equal a plain one. A test that compares a whole gradient FillType after a moved origin would now see a different transform, and I still have to check whether any does. New tests should pin down the translated gradient above for a path and a glyph, a non-identity t that leaves the brush unaffected by it, and a colour fill that still equals its original after setOrigin.

@@ -69,13 +69,21 @@
         fillRect (area);
 }
 
+// The brush in context coordinates. A gradient keeps its points and a tiled image its pixels; the
+// brush's own transform carries the mapping. A plain colour has no place, so it stays as it was set
+// and still compares equal to the same colour elsewhere.
+static juce::FillType fillInContext (const juce::FillType& fill, const juce::AffineTransform& contextTransform)
+{
+    return fill.isColour() ? fill : fill.transformed (contextTransform);
+}
+
 void RecordingContext::fillPath (const juce::Path& path, const juce::AffineTransform& t)
 {
-    // The copy is moved into context coordinates, and the brush is stored as it is now, so a later
-    // setFill leaves earlier records alone.
+    // The copy is moved into context coordinates, and so is the brush as it is now, so a later
+    // setFill leaves earlier records alone. The path's own transform t does not move the brush.
     auto shape = path;
     shape.applyTransform (t.followedBy (state.transform));
-    fills.push_back ({ state.fill, shape });
+    fills.push_back ({ fillInContext (state.fill, state.transform), shape });
 }
 
 void RecordingContext::drawImage (const juce::Image& image, const juce::AffineTransform& t)
@@ -95,7 +103,9 @@
 const juce::Font& RecordingContext::getFont() { return state.font; }
 void RecordingContext::drawGlyph (int glyphNumber, const juce::AffineTransform& t)
 {
-    glyphs.push_back ({ state.fill, state.font, juce::Point<float>().transformedBy (t.followedBy (state.transform)), glyphNumber });
+    // As in fillPath, t places the glyph but not the brush.
+    glyphs.push_back ({ fillInContext (state.fill, state.transform), state.font,
+                        juce::Point<float>().transformedBy (t.followedBy (state.transform)), glyphNumber });
 }
 
 const juce::FillType& RecordingContext::currentFill() const { return state.fill; }
